Connection text for MSDASQL, or ODBC text with a Driver, DSN or FileDSN item and no provider, often uses ADO's names: Data Source, Initial Catalog, User ID and Password. Today these reach the driver manager unchanged, although ODBC's own keywords are DSN, DATABASE, UID and PWD, so the data source or login can go unrecognised. Send them under the ODBC keywords, keeping values and item order. An item whose ODBC keyword is also in the text must stay as written, and so must Data Source beside Driver or FileDSN. Text already using ODBC keywords must not change.

The direct builder walks p.items in order, drops Provider and Connect Timeout, and writes each remaining item as key, equals sign, value and semicolon. The value is re-quoted through OdbcValue unless it is already in braces, but the key goes out exactly as the program wrote it. That is right for text written with ODBC keywords. It is wrong for text written with ADO's property names, which is natural under MSDASQL because MSDASQL is an OLE DB provider.

Take the items Provider=MSDASQL.1, Data Source=ventas, User ID=lector and Password with the value a;b. Today the result is "Data Source=ventas;User ID=lector;Password={a;b};". ODBC defines DSN, UID and PWD for these three things, so the driver manager finds no data source in that text, and the login names are left to whatever aliases a driver happens to accept. The result I want is "DSN=ventas;UID=lector;PWD={a;b};", with the same values, quoting and order.

I could build this text the way a provider-specific builder would, from params.user and params.password under fixed keys. That would lose the main property of direct, which is that the program's items pass through in their order, including driver-specific ones this code knows nothing about. Renaming the key of an item while it passes through keeps that property. So I want a small table of four pairs, kDirectKeys, and a function directKey that returns the keyword to send for a given item. The loop then changes only in which key it writes.

The first edge case is text that gives both names, such as UID=sa followed by User ID=otro. If I rename blindly, the text holds two UID items, and which one counts depends on their order and on the driver. Today the ODBC keyword is the one a driver is sure to understand, and I do not want to alter that outcome. So directKey renames an item only when hasItem finds no item under the ODBC keyword. In the example the text still ends in "UID=sa;User ID=otro;", as it does now.

Data Source needs one more condition. DSN, Driver and FileDSN are alternative ways to say what to connect to. If the text has Driver={FreeTDS} and also a Data Source item, turning the latter into DSN would give the driver manager two competing answers. It could also hide an item that some driver reads under its written name. So beside Driver or FileDSN the Data Source item keeps its key, and beside DSN the general rule already keeps it. The other three names have no such conflict and are renamed next to a Driver item as well.

A second example shows that. For Driver={FreeTDS}, Server=SRV and Initial Catalog=Ventas with no provider, the present text is "Driver={FreeTDS};Server=SRV;Initial Catalog=Ventas;". The new text is "Driver={FreeTDS};Server=SRV;DATABASE=Ventas;". The driver name in t.driver is still FreeTDS, because that assignment looks at the item's original key and Driver is not in the table.

The selection in TranslateConnectionText should stay as it is. With an empty provider, only Driver, DSN or FileDSN leads to direct, and otherwise the text goes to sqlServer. It is tempting to treat Data Source as another sign of ODBC text now that it can become a DSN, but SQL Server text commonly uses that name for the server, so this would send such connections to the wrong builder. I want a comment there saying so, since the new rename makes the mistake easier to make.

The lookup has to ignore case, as item and hasItem do, because the keys arrive as written. That comparison is already spelled out in both of them and three more times in direct, and directKey needs it too. I would give it a name, sameKey, and use it in all these places, so that finding an item and renaming it follow the same rule. It is the same compare call with Qt::CaseInsensitive, so the existing lookups give the same answers.

For callers, the visible difference is confined to connectText, and only for text that uses one of the four ADO names in direct. The backend gets its target from TranslateConnectionText and needs no new call. Empty values are not treated specially: an empty User ID becomes "UID=;", just as an empty UID item is already sent today. Diagnostics go through MaskCredentials, which probably covers PWD already, since the SQL Server and Oracle builders write that key; this is worth checking.

Tests should pin the two translated texts above exactly, including the braces around a;b and the item order. They should also cover a lower-case "user id", a text with both UID and User ID, and Data Source beside Driver, beside FileDSN and beside DSN, each keeping its written key. One case with pure ODBC keywords should show that such text comes out as before. A final case with Data Source and no provider should still have Target::SqlServer as its target.

@@ -24,12 +24,17 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// Keys of a connection text are compared without regard to case.
+bool sameKey(const QString& key, const char* name) {
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // The order of the connection text decides, not the order of `keys`: the first item matching any
 // of them wins.
 QString item(const ado::OpenParams& p, std::initializer_list<const char*> keys) {
     for (const auto& [key, value] : p.items)
         for (const char* k : keys)
-            if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return value;
+            if (sameKey(key, k)) return value;
     return {};
 }
 
@@ -37,7 +42,7 @@
 bool hasItem(const ado::OpenParams& p, std::initializer_list<const char*> keys) {
     for (const auto& [key, value] : p.items)
         for (const char* k : keys)
-            if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
+            if (sameKey(key, k)) return true;
     return false;
 }
 
@@ -171,20 +176,46 @@
     return t;
 }
 
-// Passes the program's own ODBC text on, item by item in its order. Provider and Connect Timeout
-// are ADO's keys and are dropped; the timeout travels in loginTimeout.
+// An ADO property name and the ODBC keyword that means the same.
+struct KeyName {
+    const char* adoName;
+    const char* odbcName;
+};
+
+constexpr KeyName kDirectKeys[] = {
+    {"Data Source", "DSN"},
+    {"Initial Catalog", "DATABASE"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
+
+// The key an item of the program's ODBC text is sent under: the ODBC keyword for an ADO name, and
+// any other key as written.
+QString directKey(const ado::OpenParams& p, const QString& key) {
+    // Driver and FileDSN already say what to connect to; a DSN beside them would compete.
+    if (sameKey(key, "Data Source") && hasItem(p, {"Driver", "FileDSN"})) return key;
+    for (const KeyName& name : kDirectKeys) {
+        if (!sameKey(key, name.adoName)) continue;
+        // Where the text gives the ODBC keyword too, that item counts and this one stays as it is.
+        return hasItem(p, {name.odbcName}) ? key : QString::fromLatin1(name.odbcName);
+    }
+    return key;
+}
+
+// Passes the program's own ODBC text on, item by item in its order, with ADO's property names
+// turned into ODBC keywords (see directKey). Provider and Connect Timeout are ADO's keys and are
+// dropped; the timeout travels in loginTimeout.
 OdbcTarget direct(const ado::OpenParams& p) {
     OdbcTarget t;
     t.target = Target::Direct;
     QString text;
     for (const auto& [key, value] : p.items) {
-        if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) continue;
-        if (key.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) == 0) continue;
+        if (sameKey(key, "Provider") || sameKey(key, "Connect Timeout")) continue;
         // Driver names are written in braces already; other values are re-quoted as needed.
         const bool braced = value.startsWith(u'{') && value.endsWith(u'}');
-        text += key + u'=' + (braced ? value : OdbcValue(value)) + u';';
+        text += directKey(p, key) + u'=' + (braced ? value : OdbcValue(value)) + u';';
         // Kept without braces, so "{X}" is stored as X.
-        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+        if (sameKey(key, "Driver"))
             t.driver = braced ? value.mid(1, value.size() - 2) : value;
     }
     t.connectText = text;
@@ -229,6 +260,8 @@
     const bool odbcText = hasItem(params, {"Driver", "DSN", "FileDSN"});
     // Must come before the SQL Server test, which also accepts an empty provider: text with a
     // Driver, DSN or FileDSN item would otherwise be rebuilt as a SQL Server connection.
+    // A Data Source item is no such sign, though direct() can send it as a DSN: SQL Server text
+    // without a provider uses that name for the server.
     if (startsWith(provider, "MSDASQL") || (provider.isEmpty() && odbcText)) return direct(params);
     if (provider.isEmpty() || startsWith(provider, "SQLOLEDB") || startsWith(provider, "SQLNCLI") ||
         startsWith(provider, "MSOLEDBSQL"))
